The gate tests ask what happens to commands for a window that goes away, vetoes them or shows an unsaved item, but they never ask about a second window. A gate that cleared the window out of every waiting record, or applied one window's veto to all windows, would still satisfy them. We need coverage that a command naming another window keeps its window, graphics context and group when a window or document closes, including when a handler closes its own window. Another window's veto or unsaved item must not refuse it either. Users work with several windows open.

The Gate fixture has a single stand-in window: a pointer made from the address of dir, commented as only compared and never used. With one such pointer, a test can tell "this window" from "no window", but not "this window" from "some other window". That second distinction is the one that matters when several windows are open, and it is what I want the tests to be able to make.

The gap is clearest where windows disappear. The last test in the GateWindows group ends by expecting g_seen to be {none, none}, so every record it observes is supposed to be empty. That is right for commands that named the closed document or one of its tiles. But an implementation that emptied every waiting record, whatever it named, would produce the same two empty entries and pass.

The contract is narrower than that. The header of the command table says that a window that goes is cleared from the records naming it, along with its drawing context, and it says the same for a group. fun_forget_window takes the window and the context as arguments, and fun_forget_group takes the group, so the intent is clearly selective. The tests should hold the gate to that selectivity as well as to the clearing.

The veto checks have a similar hole. They currently run 7502 for window, which gives -1, and then with a null window, which gives 0. A gate that remembered only that some veto existed, and asked it whenever a command had any window, would give the same two results. Running 7502 for a different non-null window tells these cases apart: the correct result is 0, while such a gate would return -1.

The unsaved-item check follows the same pattern. In CFR mode, 7502 for window is refused with the alert about unsaved items. If the item were looked up without regard to the window, the existing refusal would look no different. The fake keeps items in a map keyed by window, so a window that has no entry has no item, and 7502 for that window must return 0.

For the Gate fixture I therefore want one more pointer, other, made the same way from the address of table. It has to differ from window and be non-null, and nothing may dereference it, which is the rule the first pointer already follows. Creating real windows in this fixture would pull in the headless screen for checks that need nothing more than two distinct addresses.

The direct test of forgetting queues three commands: 101 for window, 102 for other and 7502 for window. It then calls fun_forget_window for window and takes the records out one by one. The command of the other window sits in the middle on purpose. If the clearing stopped at the first match, 7502 would still carry its window; if it cleared everything, 102 would lose its own. Each mistake shows up at a different code.

Graphics contexts need some care here. The fake returns one gc for all windows, and that is null unless a test sets it. With a null context, a check that the context has been cleared would hold without proving anything. So I set fx.commands.gc before each queueing, to gone_gc for window and to kept_gc for other. After forgetting, 101 and 7502 must have a null gc, and 102 must still have &kept_gc.

I considered queueing the other window's command first and then executing a closing command at once through run. I decided against it, because that would also depend on how immediate execution behaves while other commands wait in the ring, which is a separate question. Queueing everything and then calling fun_forget_window or fun_run_queue keeps each test about one thing.

Stand-in pointers cannot show what the destructor of a real window does, so GateWindows needs the same question asked with real windows. There I add code 102 with a handler that closes its own window by calling close_named_window, which deletes g_closing if the record names it and returns 0. Three commands wait: 102 and 101 for the window that goes, and 101 for a neighbour. The after-hook see_after logs a record for all three, while the handler see_record logs one for the two commands with code 101.

With a correct gate, that run gives five entries. The first is the after-hook of 102, whose window has just gone, so it is empty. The next two are the handler and the after-hook of 101 for the deleted window, also empty. The last two must hold the neighbour, its gc and no group. A gate that wiped all waiting records would give five empty entries instead, and the comparison would fail. I also assert that the neighbour's gc is non-null, so that keeping it means something.

Groups get a separate test, because closing a document takes its group along and a group is matched by its own pointer. Two documents each receive a group of one row and two columns. One command waits for the document that stays and one for the document that goes. After the second document is deleted, the queue runs, and the expected log is the staying document with its own context and group, followed by one empty record. If all records were cleared, the log would be {none, none}, which is exactly what the existing test accepts.

Ownership needs attention in these tests. The window that the handler closes must be passed to forget, or the fixture would delete it again at the end. The neighbour stays with the fixture, since nothing in the test closes it. For the documents I call forget on both and delete both by hand. The staying one goes only after its command has run, because see_record reads the type, the context and the group through the pointers it is given.

No existing expectation has to change. The new lines in the veto and item tests sit next to the refusals they complement, and they produce no alert, so the later checks on alerts.back() still see the alerts they are about. The table of GateWindows gains a row but keeps 101 as it is. What these cases pin down is that clearing and refusing apply to the window or group concerned, and that other commands reach their handlers with everything they named.

@@ -113,6 +113,8 @@
       {502, close_own_window, 0, 0, 0},
   };
   Gvrwin* window = reinterpret_cast<Gvrwin*>(&dir);  // only compared, never used
+  // A second window under the same rule, for what must not spread from the first one.
+  Gvrwin* other = reinterpret_cast<Gvrwin*>(&table);
   void SetUp() override {
     g_ran.clear();
     fun_table_register(table.data(), static_cast<int>(table.size()));
@@ -319,6 +321,34 @@
   fun_free_record(queued);
 }
 
+TEST_F(Gate, ForgettingAWindowTouchesOnlyTheCommandsThatNameIt) {
+  vgc gone_gc{}, kept_gc{};
+  // The command of the other window waits between two of the forgotten one, so neither stopping at
+  // the first match nor clearing the whole ring goes unnoticed.
+  struct Case {
+    int code;
+    Gvrwin* named;
+    vgc* gc;
+  } cases[] = {{101, window, &gone_gc}, {102, other, &kept_gc}, {7502, window, &gone_gc}};
+  for (const Case& c : cases) {
+    // The fake has one context for all windows, so it is switched before each queueing.
+    fx.commands.gc = c.gc;
+    ASSERT_EQ(fun_queue_cmd(c.code, c.named, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0);
+  }
+  fun_forget_window(window, &gone_gc);
+  // No command is dropped, and the order stays.
+  ASSERT_EQ(fun_queue_count(), 3);
+  for (const Case& c : cases) {
+    const bool kept = c.named == other;
+    CommandRecord* r = fun_cmd_take();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->code, c.code);
+    EXPECT_EQ(r->window, kept ? other : nullptr) << c.code;
+    EXPECT_EQ(r->gc, kept ? &kept_gc : nullptr) << c.code;
+    fun_free_record(r);
+  }
+}
+
 TEST_F(Gate, WithoutAPointTheCommandLiesAtTheCentreOfTheGraphicsContext) {
   vgc gc{};
   // An odd and an even size pin down the rounding: 301 / 2 gives 150 and 200 / 2 gives 100,
@@ -434,6 +464,8 @@
   EXPECT_EQ(fx.commands.alerts.back().message,
             "'Open...' is not available on unsaved items in CFR mode.");
   EXPECT_EQ(fx.commands.alerts.back().detail, "Please save the file before continuing.");
+  // The unsaved item is that of one window; a window without an item is not held up by it.
+  EXPECT_EQ(run(7502, 1, other), 0);
   // A command issued by the program is not held to the unsaved check that refused the same code
   // from the menu.
   EXPECT_EQ(run(7502, FUN_ORIGIN_PROGRAM, window), 0);
@@ -484,6 +516,8 @@
   EXPECT_EQ(run(7502, 1, window), -1);
   // The veto belongs to one window; the same command without a window is untouched by it.
   EXPECT_EQ(run(7502, 1, nullptr), 0);
+  // Nor does it reach the same command for another window.
+  EXPECT_EQ(run(7502, 1, other), 0);
   fun_set_window_callback(window, nullptr, nullptr);
   EXPECT_EQ(run(7502, 1, window), 0);
 
@@ -665,6 +699,10 @@
   return 0;
 }
 
+// The same from inside the handler: the window goes while its command runs. It logs nothing, so
+// only the after-hook tells what is left in the record.
+int close_in_handler(CommandRecord* r) { return close_named_window(r, nullptr); }
+
 class GateWindows : public WindowTest {
  protected:
   // The gate asks for the window's own context and group.
@@ -675,7 +713,8 @@
   };
   wtest::CommandFixture fx;
   RealWindows commands;
-  std::vector<FunctionTableEntry> table = {{101, see_record, 0, 0, 0}};
+  std::vector<FunctionTableEntry> table = {{101, see_record, 0, 0, 0},
+                                           {102, close_in_handler, 0, 0, 0}};
   void SetUp() override {
     WindowTest::SetUp();
     app_set_commands(&commands);
@@ -733,4 +772,45 @@
   EXPECT_EQ(g_seen, (std::vector<SeenRecord>{none, none}));
 }
 
+TEST_F(GateWindows, AWindowClosedByItsHandlerLeavesTheCommandOfItsNeighbourAlone) {
+  Gvrwin* w = window(100, 100, 299, 249);
+  // The handler deletes this window; the neighbour stays with the fixture.
+  forget(w);
+  Gvrwin* neighbour = window(400, 100, 599, 249);
+  // Without a context of its own, keeping it would prove nothing.
+  ASSERT_NE(neighbour->gc, nullptr);
+  g_closing = w;
+  fun_add_hook(see_after, nullptr, FUN_HOOK_AFTER, "after");
+  ASSERT_EQ(fun_queue_cmd(102, w, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0);
+  ASSERT_EQ(fun_queue_cmd(101, w, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0);
+  ASSERT_EQ(fun_queue_cmd(101, neighbour, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0);
+  fun_run_queue();
+  EXPECT_EQ(g_closing, nullptr);
+  const SeenRecord none{nullptr, nullptr, nullptr};
+  const SeenRecord kept{neighbour, neighbour->gc, nullptr};
+  // The after-hook of 102, then the handler and the after-hook of each 101.
+  EXPECT_EQ(g_seen, (std::vector<SeenRecord>{none, none, none, kept, kept}));
+}
+
+TEST_F(GateWindows, ClosingADocumentLeavesTheGroupOfAnotherInItsCommand) {
+  // Both are deleted here, the second one only after its command has run.
+  Gvrwin* doc = window(300, 300, 500, 450, 0x1, WT_DOCUMENT);
+  forget(doc);
+  Gvrwin* staying = window(600, 300, 800, 450, 0x1, WT_DOCUMENT);
+  forget(staying);
+  const Imgbox area{{0, 0}, {199, 149}};
+  WindowGroup* going_group = doc->mTileGroup(area, 1, 2, false, 0, WT_TILE);
+  WindowGroup* staying_group = staying->mTileGroup(area, 1, 2, false, 0, WT_TILE);
+  ASSERT_NE(going_group, nullptr);
+  ASSERT_NE(staying_group, nullptr);
+  ASSERT_EQ(fun_queue_cmd(101, staying, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0);
+  ASSERT_EQ(fun_queue_cmd(101, doc, nullptr, FUN_ORIGIN_MENU, nullptr, nullptr), 0);
+  delete doc;
+  fun_run_queue();
+  const SeenRecord none{nullptr, nullptr, nullptr};
+  const SeenRecord kept{staying, staying->gc, staying_group};
+  EXPECT_EQ(g_seen, (std::vector<SeenRecord>{kept, none}));
+  delete staying;
+}
+
 }  // namespace
